fold_accents only recognises an accented letter when it is stored as a single character. The same letter can also be written in UTF-8 as a plain letter followed by a combining mark. In that form the mark passes through into the mail message, where it takes up a character of the width that titles and authors are cut to. A plain letter followed by the combining mark that makes it one of the 46 accented letters should fold to the plain letter alone. Combinations outside the 46 should stay as they are today.

UTF-8 text can hold an accented letter in two ways. The composed form is a single code point, such as U+00E1. The decomposed form is a plain letter followed by a combining mark, such as "a" and U+0301. Both look the same on screen, and Unicode treats them as equivalent. The folding knows only the first form: its lookup starts from the lead byte kLead, 0xC3, and the letters it covers are U+00C0 to U+00FF.

In the decomposed form, the loop meets the plain letter first. It is below 0x80, so it is pushed to folded, pos moves on by one and the loop continues without looking at what comes next. The next character is the mark, whose lead byte is 0xCC. That is neither below 0x80 nor equal to kLead, so the mark reaches the code at the end of the loop, which appends the whole character as it stands. The base letter is already plain, but the accent that should have gone is still in the result.

This matters beyond appearance. The text helpers count widths in code points, and the letter text cuts the folded title and author to fixed widths, so each surviving mark uses up one position of the column. Setting values and keys are also folded before they are put in upper case, probably so that they can be compared with plain spellings, and a leftover mark would make such a comparison fail. One case probably does not change: the settings file code folds one character at a time, so a mark arrives there without its letter and stays.

I want the decomposed form to cover exactly the same 46 letters as the composed one. Dropping every combining mark would be shorter, but it would also change letters that the folding leaves alone on purpose, and it would remove marks from other scripts. Full Unicode normalisation would need data or a library, which is far too much for six marks. So I write down each mark with the plain letters it goes with: acute, grave, circumflex and diaeresis with the ten vowels in both cases, tilde with A, O, a and o, and cedilla with C and c. That makes 46 pairs, and a static_assert on the sum keeps this table the same size as kFoldings.

The lookup can follow the pattern already used for kPlainBySecondByte. All six marks lie between U+0300 and U+033F, so each takes two bytes in UTF-8: 0xCC and a second byte from 0x80 to 0xBF. A 64-entry array indexed by that second byte gives the plain letters that the mark combines with, and an empty string_view means that the mark is not folded. The array is built at compile time with the same kind of check on the bytes, so a mistyped mark stops the build instead of failing silently at run time.

The check belongs in the branch for plain characters, because that is where the base letter is known. After pushing the letter and advancing pos, the loop asks whether the character now at pos is a mark that combines with that letter, and if so it skips the two bytes. Ordinary text pays only a bounds test and one byte comparison per plain character. The alternative is to remove marks when they are reached and look back at folded, but then a letter that was itself produced by folding could absorb a mark. Looking forward from the input keeps the existing rule that a replacement never feeds another one.

Take "Ação" in decomposed form: A, c, U+0327, a, U+0303, o. That is six characters in eight bytes. Today all eight bytes come out unchanged, because neither mark matches anything. With the new check, c absorbs the cedilla and a absorbs the tilde, so the result is "Acao", four characters in four bytes. By contrast, "n" followed by U+0303 is still copied as it is, since n is not among the letters listed for the tilde.

There are a few boundaries to respect. A text that ends in a lone 0xCC byte must not be read past its end, so the check needs two bytes available before it looks at the second. A mark after a blank, a digit or a letter it does not combine with stays. Only the mark directly after the plain letter is absorbed, so "a" with U+0303 and then U+0301 keeps the U+0301. The introductory comment promises one character for one character, which no longer holds for the decomposed form, so it has to be reworded.

A test should go through all 46 pairs in decomposed form and expect the plain letter alone. It should also pin "n" with U+0303 as unchanged, a mark at the start of the text, a truncated mark at the end, and a title that mixes both forms.

@@ -1,5 +1,6 @@
 // Accent folding of names, titles, authors and template lines before they go into a mail message: the 46
-// accented Latin letters below become plain ones, one character for one character.
+// accented Latin letters below become plain ones, one plain character for each letter, whether it is
+// written as one character or as a plain letter and a combining mark.
 #include "common/accent_folding.h"
 
 #include <array>
@@ -15,6 +16,12 @@
 struct Folding {
   const char* accented;  // one UTF-8 letter
   char plain;
+};
+
+// The same letters written as two characters: a plain letter, then a combining mark.
+struct Combining {
+  const char* mark;         // one UTF-8 combining mark
+  std::string_view plains;  // the plain letters it is folded after
 };
 
 // clang-format off
@@ -41,6 +48,21 @@
 // clang-format on
 static_assert(sizeof(kFoldings) / sizeof(kFoldings[0]) == 46);
 
+constexpr Combining kCombinings[] = {
+    {"\u0301", "AEIOUaeiou"},  // acute
+    {"\u0300", "AEIOUaeiou"},  // grave
+    {"\u0302", "AEIOUaeiou"},  // circumflex
+    {"\u0303", "AOao"},        // tilde
+    {"\u0308", "AEIOUaeiou"},  // diaeresis
+    {"\u0327", "Cc"},          // cedilla
+};
+constexpr size_t kCombiningLetters = [] {
+  size_t letters = 0;
+  for (const Combining& combining : kCombinings) letters += combining.plains.size();
+  return letters;
+}();
+static_assert(kCombiningLetters == 46);
+
 // Every accented letter above is U+00C0 to U+00FF, two bytes in UTF-8: 0xC3 and one of 0x80 to 0xBF.
 // The plain letter by that second byte, 0 where there is none; folding is then one look per letter.
 constexpr unsigned char kLead = 0xC3;
@@ -56,6 +78,29 @@
   return table;
 }();
 
+// Every combining mark above is U+0300 to U+033F, two bytes as well: 0xCC and one of 0x80 to 0xBF.
+// The plain letters it is folded after by that second byte, empty where the mark is not folded.
+constexpr unsigned char kMarkLead = 0xCC;
+constexpr std::array<std::string_view, 64> kPlainsByMarkSecondByte = [] {
+  std::array<std::string_view, 64> table{};
+  for (const Combining& combining : kCombinings) {
+    const auto lead = static_cast<unsigned char>(combining.mark[0]);
+    const auto second = static_cast<unsigned char>(combining.mark[1]);
+    if (lead != kMarkLead || second < 0x80 || second > 0xBF || combining.mark[2] != '\0')
+      throw "not U+0300-U+033F";
+    table[second - 0x80] = combining.plains;
+  }
+  return table;
+}();
+
+// True when the character at byte offset pos is a mark that makes one of the 46 letters with `plain`.
+bool is_mark_after(char plain, std::string_view text, size_t pos) {
+  if (pos + 1 >= text.size() || static_cast<unsigned char>(text[pos]) != kMarkLead) return false;
+  const auto second = static_cast<unsigned char>(text[pos + 1]);
+  return second >= 0x80 && second <= 0xBF &&
+         kPlainsByMarkSecondByte[second - 0x80].find(plain) != std::string_view::npos;
+}
+
 }  // namespace
 
 std::string fold_accents(std::string_view text) {
@@ -67,6 +112,7 @@
     if (c < 0x80) {
       folded.push_back(static_cast<char>(c));
       ++pos;
+      if (is_mark_after(static_cast<char>(c), text, pos)) pos += 2;
       continue;
     }
     if (c == kLead && pos + 1 < text.size()) {
@@ -77,6 +123,7 @@
         continue;
       }
     }
+    // Any other character is copied as it is, a mark that makes none of the 46 letters included.
     const size_t length = char_bytes(text, pos);
     folded.append(text.substr(pos, length));
     pos += length;
